When a bar code symbol of ours disagrees with zint's, the oracle test prints both rows of modules in full and leaves the reader to compare two long strings of 0 and 1 by eye. The failure should also say at which module the two rows first part, show that place under the rows, and give the length of our symbol before padding. If zint itself fails in a one-row case, the report should show its error text alone, not next to our modules. What counts as a match must stay the same, and the report needs tests that run without zint.

The three comparisons in `SameModulesAsZint` all have the same form. They pad our modules with `padToNibbles`, convert both sides with `toStdString` and hand them to `EXPECT_EQ`. That decides correctly whether the symbols agree, but it reports a disagreement poorly. gtest prints the two single-line strings one after the other and gives no position, although the position is what tells me which part of the symbol is encoded wrongly.

Take our modules as "11010" and a zint row of "11000000". Padding turns ours into "11010000", so today the failure shows "11010000" and "11000000" and stops there. At this size I can spot the difference, but a real symbol has far more modules and its rows may wrap in a terminal. With the new comparison the same pair gives "first difference at module 3 (ours has 5)", then both rows, then a caret under the fourth character. Positions count from 0, which matches indexing into the string.

I put this into a helper, `sameModules`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a computed position after it, but then each of the three places would have to compute that position from the padded string again. A helper also takes over the call to `padToNibbles`, so the call sites only name our modules and the row they must equal. Because `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, a PostNet case still checks the row of every bar after the row of full bars has failed.

The verdict itself does not move. The helper succeeds exactly when the padded string equals zint's row, which is the condition the present lines test. Everything else in it runs after that equality has failed and only builds the message. The two size assertions stay as they are, so a wrong number of rows still stops the test before any row is compared.

Rows of different length need care. If one row is only the beginning of the other, there is no pair of characters that differ, so the two-range form of `std::mismatch` is the right tool: it stops at the end of the shorter row. For "1101" against "11010000" it reports module 4, which is just past our last module. The three-iterator form would be wrong here, since it could read past the end of zint's row when that one is shorter. I also print our length before padding, because a position at or beyond that length means the difference lies in the padding or in modules we do not have.

The other special case is a row that is not made of modules. `zintRows` probably hands back the error text as a single row when zint cannot run, and a caret under the first letter of an error message would be nonsense. The helper therefore checks that the row holds just '0' and '1', and otherwise returns the row itself as the message. In the one-row branch our modules then no longer appear beside the error, which I think is right, because they say nothing about why zint failed. In the PostNet branch the assertion on two rows already fails first and prints the joined rows.

The message is now something the file promises, so it should have tests of its own. Plain strings are enough, and a separate `TEST` outside the parameterised fixture needs no zint on the machine. It should pin the padded match, the full text for the "11010" example including the caret's column, the position when our row ends early, and the error text passed through unchanged.

Beyond that, `<algorithm>` has to be included for `std::all_of` and `std::mismatch`. The generator is not involved: `TBarcode` is read through `modules` as before, and the list of symbologies and their names stays untouched, so existing test filters still select the same cases.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,6 +62,27 @@
     return m + QString((4 - m.size() % 4) % 4, QLatin1Char('0'));
 }
 
+// Succeeds when our modules, once padded, equal a row from zint. Otherwise the message gives the
+// first module that differs, counted from 0, and marks it with '^' under the two rows.
+::testing::AssertionResult sameModules(const QString& ours, const QString& zintRow)
+{
+    const QString padded = padToNibbles(ours);
+    if (padded == zintRow)
+        return ::testing::AssertionSuccess();
+    // zintRows reports a failed run as text, which has no modules to point at.
+    const auto isModule = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('1'); };
+    if (!std::all_of(zintRow.cbegin(), zintRow.cend(), isModule))
+        return ::testing::AssertionFailure() << zintRow.toStdString();
+    // If one row is only the beginning of the other, this is the end of the shorter one.
+    const auto diff = std::mismatch(padded.cbegin(), padded.cend(), zintRow.cbegin(), zintRow.cend());
+    const qsizetype at = diff.first - padded.cbegin();
+    return ::testing::AssertionFailure()
+           << "first difference at module " << at << " (ours has " << ours.size() << ")"
+           << "\n  ours: " << padded.toStdString()
+           << "\n  zint: " << zintRow.toStdString()
+           << "\n        " << QString(at, QLatin1Char(' ')).toStdString() << "^";
+}
+
 // One symbol seen from both sides: our generator's settings and the zint arguments that should
 // yield the same modules. The name also becomes the test name.
 struct OracleCase {
@@ -113,11 +135,11 @@
     if (c.typ == bcCodePostNet) {
         // zint dumps the full bars, then every bar.
         ASSERT_EQ(rows.size(), 2) << rows.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(padToNibbles(modules(bc, true)).toStdString(), rows[0].toStdString());
-        EXPECT_EQ(padToNibbles(modules(bc)).toStdString(), rows[1].toStdString());
+        EXPECT_TRUE(sameModules(modules(bc, true), rows[0]));
+        EXPECT_TRUE(sameModules(modules(bc), rows[1]));
     } else {
         ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(padToNibbles(modules(bc)).toStdString(), rows[0].toStdString());
+        EXPECT_TRUE(sameModules(modules(bc), rows[0]));
     }
 }
 
@@ -161,4 +183,26 @@
 INSTANTIATE_TEST_SUITE_P(Symbologies, BarcodeOracle, ::testing::ValuesIn(oracleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The report of a mismatch itself; plain strings stand for the symbols, so zint is not needed.
+TEST(BarcodeOracleReport, PointsAtFirstDifferingModule)
+{
+    EXPECT_TRUE(sameModules(QStringLiteral("11010"), QStringLiteral("11010000")));
+
+    const auto wrong = sameModules(QStringLiteral("11010"), QStringLiteral("11000000"));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "first difference at module 3 (ours has 5)\n"
+                                  "  ours: 11010000\n"
+                                  "  zint: 11000000\n"
+                                  "           ^");
+
+    // Our row ends before zint's does.
+    const auto tooShort = sameModules(QStringLiteral("1101"), QStringLiteral("11010000"));
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()).find("first difference at module 4 (ours has 4)"), 0u);
+
+    const auto failed = sameModules(QStringLiteral("1101"), QStringLiteral("zint failed: no data"));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "zint failed: no data");
+}
+
 }  // namespace
